The sweep over the estate tables' references only checks that each one finds some row. A getter that reads the wrong id column would still pass as long as that id exists. The sweep should confirm that every reference gives the row named by its own id column. A failure should say which column is wrong, and one bad reference should not hide the rest.

EveryReferenceFindsItsRow walks the rows of ESTATE_TYPE, ESTATE_TASK and ESTATE_TASK_SIZE and passes each getter's result to EXPECT_TRUE. That proves the pointer is not null and nothing more. In these row classes, an id column and its RowReference member are separate fields, and only the getter joins them by passing the column. A slip there, such as get_t5 passing t4Id, is an easy mistake among five nearly identical accessors.

Take a size row with t4Id 4 and t5Id 5, and suppose get_t5 passes t4Id. The lookup returns task kind 4, which exists, so EXPECT_TRUE(kind) succeeds and the sweep reports nothing. If the resolved row's id is compared with the column, the same row gives 4 against an expected 5 and the test fails. With correct getters, t5Id 5 resolves to the row with id 5 and the check passes. Other tests that compare names on chosen rows probably catch some of these slips, but the sweep is the place that visits every row, so it should make the stronger claim itself.

Comparing ids is enough. RowReference looks up rows by the target's ROW_TYPE and casts the result to the target class, so the table is already fixed and only the id can be wrong. I could compare names instead, but that would need a handwritten list for every row, which defeats the purpose of a sweep. I could also compare pointers with getRow on the target table, but then each call would have to name that table and would gain little, because getRow itself selects by id.

The null case needs care. Writing EXPECT_TRUE and then dereferencing the pointer in the loop would crash the test program on a missing row, while ASSERT_TRUE in the loop would end the whole test at the first bad reference. A small void template, expectReference, solves both problems: its ASSERT_TRUE returns from the helper only, so the loop continues with the next reference. It also takes the column name and puts it in a SCOPED_TRACE, since every failure now comes from the same two lines in the helper. The row name is still traced by the loop, so a message identifies both the row and the column.

Id 0 needs no special case. A reference holding 0 must resolve to the row with id 0, as the comment on the size loop already implies, and the comparison then expects 0. The five kind references can no longer share one loop over an initializer list of the pointers alone, because each must be paired with its own column, so I write them as five calls. The non-null requirement remains for every reference, and since the lookup selects rows by the id it is given, the tables as they stand should satisfy the new comparison. The comment above the test has to state the stronger promise too.

@@ -13,6 +13,15 @@
 namespace {
 
 using EstateTables = ContentTableTest;
+
+// Checks that a reference gives the row whose id its column holds. A missing row ends only this
+// check, so the caller goes on to its next reference.
+template <class Row> void expectReference(const std::shared_ptr<Row>& row, int32_t id, const char* column)
+{
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get_id(), id);
+}
 
 TEST_F(EstateTables, Ids)
 {
@@ -185,25 +194,29 @@
     EXPECT_EQ(kinds, (std::vector<std::string> { "Gardening", "Cooking", "Service", "Finance", "Security" }));
 }
 
-// Every reference of the three tables names a row that exists.
+// Every reference of the three tables names a row that exists, and its getter gives the row of its
+// own id column rather than that of a neighbouring one.
 TEST_F(EstateTables, EveryReferenceFindsItsRow)
 {
     for (const auto& type : rowsOf<EstateTypeRow>(*model->ESTATE_TYPE)) {
         SCOPED_TRACE(type->name);
-        EXPECT_TRUE(type->get_icon());
-        EXPECT_TRUE(type->get_taskSizing());
+        expectReference(type->get_icon(), type->iconId, "iconId");
+        expectReference(type->get_taskSizing(), type->taskSizingId, "taskSizingId");
     }
     for (const auto& kind : rowsOf<EstateTaskRow>(*model->ESTATE_TASK)) {
         SCOPED_TRACE(kind->name);
-        EXPECT_TRUE(kind->get_icon());
-        EXPECT_TRUE(kind->get_cross());
-        EXPECT_TRUE(kind->get_showOnUI());
+        expectReference(kind->get_icon(), kind->iconId, "iconId");
+        expectReference(kind->get_cross(), kind->crossId, "crossId");
+        expectReference(kind->get_showOnUI(), kind->showOnUIId, "showOnUIId");
     }
     for (const auto& size : rowsOf<EstateTaskSizeRow>(*model->ESTATE_TASK_SIZE)) {
         SCOPED_TRACE(size->name);
         // All five kind references of each size row must resolve, including those whose id is 0.
-        for (const auto& kind : { size->get_t1(), size->get_t2(), size->get_t3(), size->get_t4(), size->get_t5() })
-            EXPECT_TRUE(kind);
+        expectReference(size->get_t1(), size->t1Id, "t1Id");
+        expectReference(size->get_t2(), size->t2Id, "t2Id");
+        expectReference(size->get_t3(), size->t3Id, "t3Id");
+        expectReference(size->get_t4(), size->t4Id, "t4Id");
+        expectReference(size->get_t5(), size->t5Id, "t5Id");
     }
 }
 
